World angles and positions are slightly wrong under parents that are turned or mirrored. When a parent is tilted by about a tenth of a degree, `euler()` and `setEuler()` ignore the tilt, although `localToWorld()` applies it. Points under a parent mirrored about y can also pick up a tiny stray depth, which could disturb the drawing order.

Rotations that stay in the screen plane, including a half turn about y, should combine exactly, and quarter turns should map points without rounding residue. Other rotations should still work, and an object whose parents are unrotated must keep reporting its stored angles.

The world angle functions take a shortcut when the parent is unrotated. `euler()` returns the stored local angles when the parent's world quaternion has `w > 0.999999f`, and `setEuler()` stores the requested angles unchanged under the same test. The intent is sound, because a plain z rotation then keeps its exact value. The weak part is the test itself, because `w` is a poor measure of a small rotation.

For a unit quaternion, `w` is the cosine of half the angle, and a cosine is very flat near zero. The value 0.999999 corresponds to a half angle of about 0.081 degrees, so a parent can be turned by about 0.16 degrees and still count as unrotated. `localToWorld()` has no such cutoff and applies the full tilt. The angle functions and the position functions therefore disagree about the same hierarchy.

Take a parent with local z of 0.1 and a child with local z of 10. The parent's `w` is about 0.9999996, which passes the test, so `euler()` returns 10 for the child although its real world angle is 10.1. Calling `setEuler({0, 0, 30})` on the child stores 30, which puts it at 30.1 in the world. Reading it back gives 30, so the error hides itself. Once the parent turns past the cutoff, the reported angle jumps.

The test also fails in the other direction. A parent at z of 360 is not rotated at all, but its half angle is 180 degrees, so `w` is close to minus one. The shortcut is missed and the angles go through quaternion products and `toEuler()`, which probably returns something a few rounding steps away from the stored value. Any replacement has to recognise both signs of `w`.

Positions have a related problem. This game mirrors sprites with a half turn about y, and `localToWorld()` handles that like any other rotation. In single precision the cosine of 90 degrees is about -4.4e-8 rather than zero, so a child at x of 5 under a mirrored parent probably gets a world z of a few ten-millionths. The draw list sorts by sorting order, then depth, then scene order. If that depth comes from the world position, the residue can decide a tie that scene order should decide.

The smallest fix would be a stricter threshold on `w`. That does not work well, because single-precision values just below one are spaced about 6e-8 apart, so `w` cannot resolve angles much below 0.04 degrees. Testing the vector part of the quaternion is far more sensitive. Even so, it would only repair the shortcut, and angles under a rotated parent, as well as mirrored positions, would still carry the rounding residue.

In a 2D game most objects rotate only about z, with perhaps a half turn about y, so I represent that case directly. `PlaneTurn` holds a z angle in degrees and a `mirrored` flag, with z applied first and the half turn second, which matches the order of the Euler angles. `planeTurn()` produces one only if x is a whole turn and y is zero or a half turn after normalising. Any other rotation still goes through `Quat`.

Combining two such rotations needs care with signs. Moving a z rotation past a half turn about y reverses its direction, so `compose()` subtracts the outer angle when the inner rotation is mirrored and adds it otherwise. The mirrored flags combine as an exclusive or. For the same reason, the inverse of a mirrored turn is the turn itself, while an unmirrored turn negates its angle. These two sign rules are the easiest part to get wrong.

For points, `sinCosDegrees()` wraps the angle and returns exact values at 0, 90, 180 and -90 degrees. All other angles use the standard functions. The mirror then negates x and z with no trigonometry. With a parent at (1, 0, 0) and angles (0, 180, 0), a child point at (5, 2, 0) now maps to exactly (-4, 2, 0). An object without rotation also needs no sine or cosine, which helps because the sprite code calls `localToWorld()` once for each corner.

The shortcut for stored angles stays, but it now asks `unturned()`. For an in-plane chain, this checks that the chain is not mirrored and that its summed angle is within 1e-4 degrees of a whole turn. For any other chain, it checks that x, y and z of the quaternion are all below 1e-6, which is about the same angle and accepts both signs of `w`. Keeping the quaternion branch matters when an x rotation on one ancestor is cancelled by another, because those children get their stored angles today.

A missing parent needs no separate case. `worldPlaneTurn(nullptr)` walks nothing and returns the default turn, so `unturned(nullptr)` is true and both functions take the shortcut before anything dereferences `parent_`. In the shortcut, `setEuler()` still stores the requested angles exactly as given, without wrapping them. When the parent is turned in the plane, the stored local z lies in the 0 to 360 range, the form transforms report.

With these rules, the first example gives 10.1 for the child's world z, to within float precision. Setting its world z to 30 stores 29.9, so the child really ends up at 30. Under a parent at (0, 180, 0), asking for world angles (0, 0, 20) stores (0, 180, 20). Composing that with the parent cancels the two half turns and returns 20. A caller that reads a child's angles under a slightly tilted parent will see the corrected value.

I leave `worldRotation()` as it is. It returns a quaternion, has no cutoff, and is accurate to rounding. The tween code reads it, and rebuilding it from summed angles could flip the quaternion's sign. That is the same rotation, but it would be a needless change for a caller. `euler()` and `setEuler()` may now walk the ancestors twice for a turned parent, which is acceptable because in the plane each step is only a little arithmetic.

Tests should pin the 0.1 degree parent for both reading and setting, and a parent at 360 degrees with a child whose stored angle must come back unchanged. They should cover a mirrored parent with a rotated child and a rotated parent with a mirrored child, since those use different signs, and compare both against `worldRotation()` with a tolerance. For points, a mirrored parent and the quarter turns should give exact coordinates, and `worldToLocal()` should undo `localToWorld()`. One case with an x rotation should confirm that the quaternion path still works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +24,83 @@
   return std::fabs(deltaDegrees(a.x, b.x)) > kRotEpsilon ||
          std::fabs(deltaDegrees(a.y, b.y)) > kRotEpsilon ||
          std::fabs(deltaDegrees(a.z, b.z)) > kRotEpsilon;
+}
+
+// Nearly every object turns in the screen plane only: about z, perhaps
+// mirrored by a half turn about y. Such rotations combine by adding angles,
+// so they are worked out in degrees, without the rounding of quaternions;
+// anything else goes through Quat.
+struct PlaneTurn {
+  float z = 0;            // degrees, applied first
+  bool mirrored = false;  // then a half turn about y
+};
+
+// Empty when the angles leave the screen plane.
+std::optional<PlaneTurn> planeTurn(Vec3 euler) {
+  float y = normalizeDegrees(euler.y);
+  if (normalizeDegrees(euler.x) != 0 || (y != 0 && y != 180)) return std::nullopt;
+  return PlaneTurn{euler.z, y == 180};
+}
+
+// `inner` first, then `outer`. Seen through a mirror, z turns the other way.
+PlaneTurn compose(PlaneTurn outer, PlaneTurn inner) {
+  return {inner.z + (inner.mirrored ? -outer.z : outer.z), outer.mirrored != inner.mirrored};
+}
+PlaneTurn inverse(PlaneTurn t) { return {t.mirrored ? t.z : -t.z, t.mirrored}; }
+
+Vec3 toEuler(PlaneTurn t) { return {0, t.mirrored ? 180.f : 0.f, normalizeDegrees(t.z)}; }
+
+// Exact at the quarter turns, where the radians are not.
+void sinCosDegrees(float degrees, float& s, float& c) {
+  float a = wrapDegrees(degrees);
+  if (a == 0) {
+    s = 0, c = 1;
+  } else if (a == 180) {
+    s = 0, c = -1;
+  } else if (a == 90 || a == -90) {
+    s = a > 0 ? 1.f : -1.f, c = 0;
+  } else {
+    float r = a * (3.14159265f / 180);
+    s = std::sin(r), c = std::cos(r);
+  }
+}
+
+Vec3 rotate(PlaneTurn t, Vec3 v) {
+  float s, c;
+  sinCosDegrees(t.z, s, c);
+  Vec3 r{c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+  return t.mirrored ? Vec3{-r.x, r.y, -r.z} : r;
+}
+
+// Rotates v by Euler angles, and back.
+Vec3 turn(Vec3 euler, Vec3 v) {
+  std::optional<PlaneTurn> t = planeTurn(euler);
+  return t ? rotate(*t, v) : Quat::fromEuler(euler).rotate(v);
+}
+Vec3 turnBack(Vec3 euler, Vec3 v) {
+  std::optional<PlaneTurn> t = planeTurn(euler);
+  return t ? rotate(inverse(*t), v) : Quat::fromEuler(euler).conjugate().rotate(v);
+}
+
+// The world rotation of `o` (none for null); empty when it or an ancestor
+// leaves the screen plane.
+std::optional<PlaneTurn> worldPlaneTurn(const GameObject* o) {
+  PlaneTurn sum;
+  for (; o; o = o->parent()) {
+    std::optional<PlaneTurn> t = planeTurn(o->localEuler());
+    if (!t) return std::nullopt;
+    sum = compose(*t, sum);
+  }
+  return sum;
+}
+
+// True when `o` has no world rotation beyond rounding (about 1e-4 degrees).
+bool unturned(const GameObject* o) {
+  if (std::optional<PlaneTurn> t = worldPlaneTurn(o))
+    return !t->mirrored && std::fabs(wrapDegrees(t->z)) < 1e-4f;
+  // The vector part, not w: w hardly moves for small angles.
+  Quat q = o->worldRotation();
+  return std::fabs(q.x) < 1e-6f && std::fabs(q.y) < 1e-6f && std::fabs(q.z) < 1e-6f;
 }
 }  // namespace
 
@@ -113,7 +191,7 @@
 
 Vec3 GameObject::localToWorld(Vec3 p) const {
   for (const GameObject* o = this; o; o = o->parent_)
-    p = Quat::fromEuler(o->localEuler_).rotate(p * o->localScale_) + o->localPos_;
+    p = turn(o->localEuler_, p * o->localScale_) + o->localPos_;
   return p;
 }
 
@@ -121,7 +199,7 @@
   // Undo the chain from the root down to this object (recursion instead of a
   // list: this runs for every move of a child object, every frame).
   if (parent_) p = parent_->worldToLocal(p);
-  p = Quat::fromEuler(localEuler_).conjugate().rotate(p - localPos_);
+  p = turnBack(localEuler_, p - localPos_);
   Vec3 s = localScale_;
   return {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, s.z != 0 ? p.z / s.z : 0};
 }
@@ -141,20 +219,22 @@
 }
 
 Vec3 GameObject::euler() const {
-  if (!parent_ || parent_->worldRotation().w > 0.999999f) {
+  if (unturned(parent_)) {
     // The common case (no rotated parent): report the stored angles as they
     // are, so a z rotation keeps its exact value.
     Vec3 e = localEuler_;
     return {normalizeDegrees(e.x), normalizeDegrees(e.y), normalizeDegrees(e.z)};
   }
+  if (std::optional<PlaneTurn> t = worldPlaneTurn(this)) return toEuler(*t);
   return worldRotation().toEuler();
 }
 
 void GameObject::setEuler(Vec3 world) {
-  if (!parent_) return setLocalEuler(world);
-  Quat pr = parent_->worldRotation();
-  if (pr.w > 0.999999f) return setLocalEuler(world);
-  setLocalEuler((pr.conjugate() * Quat::fromEuler(world)).toEuler());
+  if (unturned(parent_)) return setLocalEuler(world);
+  std::optional<PlaneTurn> outer = worldPlaneTurn(parent_);
+  std::optional<PlaneTurn> wanted = planeTurn(world);
+  if (outer && wanted) return setLocalEuler(toEuler(compose(inverse(*outer), *wanted)));
+  setLocalEuler((parent_->worldRotation().conjugate() * Quat::fromEuler(world)).toEuler());
 }
 
 Vec3 GameObject::lossyScale() const {
